The day agenda tests exercise CalcularDia and DiasPendentes only over the whole list of visits. The book itself works from its day index, and the overloads that take positions or an index have no checks here. A mistake there would put wrong rows, blocks or pending days on screen while this test stays green. Please cover those overloads: the existing day and hit-test cases should hold through the index too, also after visits are moved or appended, and the pending days of a month should leave out visits of distant months. No existing check may be loosened.

The test class calls CalcularDia with the list of visits, the shown day, the working hours and the current date. That overload finds the day's visits by itself. DiaAgenda.h declares a second overload which receives a TPosicoes, the positions of the day's appointments, and looks only at those. DiasPendentes has the same split: the check in diasPendentes calls it with the list alone, while another overload takes a TIndiceDias and a reference day. Neither of these second overloads is called in the lines I am going to change.

This gap matters because the index overloads are the ones closest to the running program. TAgenda::DiasPendentes forwards to the overload with the index and the shown day, and TAgenda holds a TIndiceDias that follows every stored change. TAgenda::Atualizar probably passes the positions of the shown day to CalcularDia as well, since the comments in Agenda.h say that what concerns one day costs only that day's appointments.

The header describes the two CalcularDia overloads as differing only in where the positions come from. The strongest check is therefore to require the same answer from both. At the end of valorDoDia I build an index from the fetched visits, ask for the positions of Sexta and compare the result with dia, which has just been checked against the expected columns. Every row of that data function then covers both overloads, and no expected value is written twice.

I considered a new data column that selects the overload, but it would double the rows without adding information, and a failure would not show that the two overloads disagree. A separate slot with its own copy of the table would be worse, because the two tables could drift apart. Comparing inside the existing slot keeps a single table, and a later row gets the second check for free.

The comparison covers Dia, Indices, Blocos, Cancelados and the three values that Grade exposes here: Inicio, Fim and Expediente. TDiaAgenda declares no equality operator, so I compare the members one by one. For Indices and Blocos I compare the integers directly instead of the client names. Both results index the same list, so equal integers are the stricter requirement, and the names have already been checked through Clientes.

In blocoSobOMinuto the expected row is a literal, so I assert LinhaEm on the indexed result against the same linha column. The list there is Caio, Ana, Bia in file order. At minute 585, which is 09:45, Ana's block from 09:00 to 10:00 is hit. Ana is row 0 but sits at file position 1. Today only the whole-list result has to answer 0. With the new lines the result built from positions must answer 0 too, so an overload that mixed up positions and rows would be caught.

An index built in one go from the finished list is the easy case. The book also changes its index in place, through Mover when an appointment goes to another day and through Acrescentar when one is added. The order of the positions matters there: TDiaAgenda promises that equal starts keep their array order and that blocks are painted in array order, and TIndiceDias promises ascending positions. A new slot, valorPeloIndiceMantido, checks both promises together.

It starts with Bia on Saturday at position 0 and Ana on Friday at position 1, both from 10:00 to 11:00. The Friday lists only Ana. Then Bia moves to the Friday. The expected rows and blocks are both Bia, Ana, because position 0 comes before position 1. If Mover simply put the new position at the end of the day's list, the positions would read 1, 0 and a stable sort by start would give Ana, Bia. The check would then fail, which is the mistake I want it to expose.

Next the slot appends Caio at position 2, from 07:30 to 08:15. By start he becomes the first row, so the rows are Caio, Bia, Ana, while the blocks stay in array order as Bia, Ana, Caio. The grid must begin at minute 420, the full hour before 07:30. Moving Caio to the Saturday then has to bring the rows back to Bia, Ana and the start of the grid back to 480, the usual opening. This last step proves that the old day really loses the position.

DiasPendentes needs different treatment, because its two overloads are not meant to agree on every list. The one with the index covers only the month summary of the reference day. I give it its own slot, diasPendentesDoMes, with scheduled visits on the Friday, on the Saturday, three months later and three months earlier, plus a completed visit on the Friday. For Sexta the result must be the Friday twice and the Saturday once. For a reference day three months later it must be that one day alone.

I choose a distance of three months on purpose. The header does not say whether the summary includes days of the adjoining months that may share the calendar page, so I must not pin a visit just outside December. The comment there says that the days are counted through the index, but it does not state their order outright. I therefore sort the first result before comparing it, which fixes how often each day appears and leaves the order open. The second result has one element and needs no sorting.

The index returns a TPosicoes, which is a span into its own storage and is valid only until the index next changes. In the slot with moves I therefore request the positions again for each calculation, through a small lambda, and never keep a span across a call to Mover or Acrescentar. In the other slots the index is a named local variable, so it outlives the call that reads the span.

A short helper, IndiceDe, builds the index so that each slot does not repeat the declaration and the call to Reconstruir. The file starts to use TIndiceDias and std::sort by name, so it includes IndiceDias.h and algorithm itself instead of relying on other headers to bring them in. The comment at the top says that DiasPendentes looks at all days, which no longer holds for both overloads tested here, so I reword it. The existing assertions and their expected values stay as they are.

@@ -3,16 +3,29 @@
  * rows, the blocks to paint, the number of cancellations and the hours of the grid. Rows and
  * blocks are indices into the same list of visits, so that list has to be passed again when a
  * minute is looked up with LinhaEm. The current date is an argument, which lets the rows fix how
- * old a completed visit is. DiasPendentes is checked apart, as it looks at all days.
+ * old a completed visit is. DiasPendentes is checked apart, as it looks at more than one day.
+ * Both functions also have a form that works from the day index, TIndiceDias. CalcularDia has to
+ * give the same value in both forms; DiasPendentes by index answers for one month only.
  */
 #include "DiaAgenda.h"
+#include "IndiceDias.h"
 #include "VisitasDeTeste.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 const QDate Sexta(2026, 12, 4);
+
+// The day index of a whole list. The positions it gives are valid only while it lives unchanged.
+TIndiceDias IndiceDe(const TVisitas &visitas)
+{
+    TIndiceDias indice;
+    indice.Reconstruir(visitas);
+    return indice;
+}
 
 // Turns indices into client names, so a failed comparison can be read. The indices must come from
 // the same list of visits.
@@ -37,6 +50,8 @@
     void blocoSobOMinuto_data();
     void blocoSobOMinuto();
     void diasPendentes();
+    void diasPendentesDoMes();
+    void valorPeloIndiceMantido();
 };
 
 void tst_DiaAgenda::valorDoDia_data()
@@ -101,6 +116,19 @@
     QTEST(dia.Grade.Inicio(), "inicioGrade");
     QTEST(dia.Grade.Fim(), "fimGrade");
     QVERIFY(dia.Grade.Expediente());
+
+    // The form that gets the day's positions from the index must give the same value, member by
+    // member. Both results index the same list, so the indices are compared as they are.
+    const TIndiceDias indice = IndiceDe(visitas);
+    const TDiaAgenda peloIndice =
+        CalcularDia(visitas, indice.Posicoes(Sexta), Sexta, ExpedienteDeTeste(true, diasConcluidos), hoje);
+    QCOMPARE(peloIndice.Dia, dia.Dia);
+    QCOMPARE(peloIndice.Indices, dia.Indices);
+    QCOMPARE(peloIndice.Blocos, dia.Blocos);
+    QCOMPARE(peloIndice.Cancelados, dia.Cancelados);
+    QCOMPARE(peloIndice.Grade.Inicio(), dia.Grade.Inicio());
+    QCOMPARE(peloIndice.Grade.Fim(), dia.Grade.Fim());
+    QCOMPARE(peloIndice.Grade.Expediente(), dia.Grade.Expediente());
 }
 
 void tst_DiaAgenda::blocoSobOMinuto_data()
@@ -127,6 +155,11 @@
                            VisitaDeTeste("Bia", Sexta, H(9, 30), H(10, 30), Cancelado)};
     const TDiaAgenda dia = CalcularDia(visitas, Sexta, ExpedienteDeTeste(), Sexta);
     QTEST(dia.LinhaEm(visitas, minuto), "linha");
+
+    // The same rows are hit when the day was worked out from the index.
+    const TIndiceDias indice = IndiceDe(visitas);
+    const TDiaAgenda peloIndice = CalcularDia(visitas, indice.Posicoes(Sexta), Sexta, ExpedienteDeTeste(), Sexta);
+    QTEST(peloIndice.LinhaEm(visitas, minuto), "linha");
 }
 
 void tst_DiaAgenda::diasPendentes()
@@ -141,5 +174,60 @@
     QCOMPARE(DiasPendentes(visitas), QList<QDate>({Sexta, sabado, Sexta}));
 }
 
+void tst_DiaAgenda::diasPendentesDoMes()
+{
+    const QDate sabado = Sexta.addDays(1);
+    // Three months away on either side, so no calendar page of December can hold these days.
+    const QDate depois = Sexta.addMonths(3);
+    const QDate antes = Sexta.addMonths(-3);
+    const TVisitas visitas{VisitaDeTeste("Ana", Sexta, H(9), H(10)), VisitaDeTeste("Bia", depois, H(9), H(10)),
+                           VisitaDeTeste("Ana", sabado, H(9), H(10)), VisitaDeTeste("Caio", Sexta, H(10), H(11)),
+                           VisitaDeTeste("Davi", Sexta, H(11), H(12), Concluido),
+                           VisitaDeTeste("Eva", antes, H(9), H(10))};
+    const TIndiceDias indice = IndiceDe(visitas);
+
+    // Sorted first: what counts is how often each day appears, not the order of the days.
+    QList<QDate> dias = DiasPendentes(visitas, indice, Sexta);
+    std::sort(dias.begin(), dias.end());
+    QCOMPARE(dias, QList<QDate>({Sexta, Sexta, sabado}));
+    // Another reference day turns to its own month and leaves December out.
+    QCOMPARE(DiasPendentes(visitas, indice, depois), QList<QDate>{depois});
+}
+
+void tst_DiaAgenda::valorPeloIndiceMantido()
+{
+    const QDate sabado = Sexta.addDays(1);
+    TVisitas visitas{VisitaDeTeste("Bia", sabado, H(10), H(11)), VisitaDeTeste("Ana", Sexta, H(10), H(11))};
+    TIndiceDias indice = IndiceDe(visitas);
+    // Asks for the positions anew each time, as a change to the index ends their validity.
+    const auto calcular = [&] {
+        return CalcularDia(visitas, indice.Posicoes(Sexta), Sexta, ExpedienteDeTeste(), Sexta);
+    };
+    QCOMPARE(Clientes(visitas, calcular().Indices), QStringList{"Ana"});
+
+    // Bia joins the day after Ana but sits before her in the file. With equal starts the file
+    // order decides, for the rows and for the blocks.
+    visitas[0].Dia = Sexta;
+    indice.Mover(0, sabado, Sexta);
+    TDiaAgenda dia = calcular();
+    QCOMPARE(Clientes(visitas, dia.Indices), QStringList({"Bia", "Ana"}));
+    QCOMPARE(Clientes(visitas, dia.Blocos), QStringList({"Bia", "Ana"}));
+
+    // A new visit goes to the end of the file: first row by start, last block, and a wider grid.
+    visitas << VisitaDeTeste("Caio", Sexta, H(7, 30), H(8, 15));
+    indice.Acrescentar(2, Sexta);
+    dia = calcular();
+    QCOMPARE(Clientes(visitas, dia.Indices), QStringList({"Caio", "Bia", "Ana"}));
+    QCOMPARE(Clientes(visitas, dia.Blocos), QStringList({"Bia", "Ana", "Caio"}));
+    QCOMPARE(dia.Grade.Inicio(), H(7));
+
+    // Once moved away, it leaves neither a row nor the wider grid behind.
+    visitas[2].Dia = sabado;
+    indice.Mover(2, Sexta, sabado);
+    dia = calcular();
+    QCOMPARE(Clientes(visitas, dia.Indices), QStringList({"Bia", "Ana"}));
+    QCOMPARE(dia.Grade.Inicio(), H(8));
+}
+
 QTEST_MAIN(tst_DiaAgenda)
 #include "tst_DiaAgenda.moc"
